When some scenes of a tour could not be made, leaving them out of the finished pages can report success although a page still has a door to one of them. This happens when a parameter file or the list of scenes is there but cannot be read: it is passed over as if it were none of the tour's. Such a file should make the operation fail with a message, and then no file in the folder should have been changed. Missing files, links and the user's own files under these names must still be left alone without an error.

The promise of leaveOutScenes is that, once it returns true, no page that was made leads to a scene that was not. The request that carries this call through the binary interface documents its result 0 in the same way. The present code can break that promise without any sign, because of how it decides that a file is none of its business.

That decision sits in readOwnViewerFile, which joins three tests with &&: isPlainFile, formats::readFile and viewerObjectOfFile. Both rewriteSceneFile and rewriteSceneList treat a false from it as "nothing to do" and return true. Three different situations therefore collapse into one: there is no such file, the file belongs to somebody else, or the file is there and reading it failed. Only the first two justify a success.

The evidence of the third situation is even at hand. readFile fills a string with its reason, but readOwnViewerFile puts that reason in a local called unread and drops it. isPlainFile has the same blind spot one step earlier: it returns false for any failure of lstat, so a refused lookup looks the same as an absent file.

Take a folder with hof.js and kueche.js, both with a hotspot to keller.html, where kueche.js has mode 0000 and the process is not root. With madeStems {"hof", "kueche"} and missingStems {"keller"}, the present code rewrites hof.js without its door, fails to open kueche.js, counts that as nothing to do, goes on to the list and returns true. A visitor who opens the kueche page still finds a door to a page that does not exist.

A second example is a folder that may be read but not searched, with mode 0400 for its owner. Opening it with O_RDONLY and O_DIRECTORY works, but each lstat inside it fails with EACCES. Today every name is taken for absent, nothing is rewritten and the answer is true. In the new code the first lookup, for hof.js, gives the error that this path cannot be read, and the answer is false.

So the reader needs three answers instead of two. I make it return a FileState: NotOurs, Ours or Unread. An lstat that fails with ENOENT is NotOurs, and so is anything that is not a regular file, which keeps links untouched as they are now. Any other lstat failure is Unread. A regular file that readFile refuses is Unread too, with the reason readFile gives. Bytes that viewerObjectOfFile does not accept are NotOurs, as today, because a user may well keep a file of his own under such a name.

ENOENT has to stay a quiet case. Both endings, .js and .json, are tried for every page, and normally just one of the two exists, so an absent file is the ordinary state and not a fault. I take errno in the same full expression as the lstat call, so the destruction of the temporary from encodeName cannot disturb it before it is compared.

Returning false at the unreadable file would be enough for an honest answer, but it would leave an awkward state behind. In the first example hof.js would already be rewritten when kueche.js turns out to be unreadable. The caller would get an error together with a folder in which one page has lost its door and another has not. Since the fault can be found just by reading, it should be found before anything is written.

That is why I split the work into two passes. planSceneFile and planSceneList do what the rewrite functions do up to the point of writing: they read, filter and, when something changed, append a PendingFile with the path, the new object and whether it is the list. Once every file has been looked at, a second loop hands each one to writePending. In the first example the new result is false with readFile's message for kueche.js, and hof.js is still as the export left it.

I considered going further and putting the old files back when a write fails half-way. The contract in the header says that files rewritten before a failed write stay so, and a restore could fail for the same reason as the write, for instance a full disk. I leave that behaviour as it is. What becomes stronger is the reading side alone, and the header's sentence about writes remains true.

The two kinds of file are framed differently, so writePending has to keep them apart. The list is put together from galleryFilePrefix, the indented JSON and a closing brace, then goes through formats::writeFile. A parameter file goes through writeViewerFile, with the script variant chosen by the .js ending. Both branches carry over the present calls, including the message that a path cannot be written. The order of writing also stays the same: the pages' files in the order of madeStems, then the list in its two variants.

Holding the objects until the second pass costs some memory, but just for files that really change, and readFile's default limit is 16 MiB each. If a caller names the same page twice, the file is planned twice from the same bytes and written twice with the same content, where today the second round finds nothing left to remove. The outcome on disk is identical, so I do not add a check for it. Nothing can slip in between the passes from another export, because the folder is held for the whole call.

One change is visible to callers: some calls that return true today will return false with a message. That includes a file of the user's under one of these names if it cannot be read, since nobody can tell whose it is without its bytes. I think refusing is right there, because a wrong success hides a broken door, while a wrong refusal names the file to look at. The caller in AppletExport.cpp passes an error string already, so it probably needs no change, but how it words the failure to the user is worth checking.

A test should build a folder with two pages that lead to keller and a list that names it, take the read permission from the second page's file, and expect false, a non-empty error, and byte-for-byte unchanged contents for the first page and the list. After the permission is restored, the same call should succeed and remove the doors and the entry. It has to be skipped when run as root, for whom the mode does not matter. Two further cases should pin the quiet side: a link and a foreign file under a page's .json name must still give true and stay as they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,12 +76,22 @@
     return false;
 }
 
-// A file of the folder as an export leaves it: a regular file, not a link someone put there.
-bool isPlainFile(const QString& path)
-{
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// What stands under a name the tour's files take.
+enum class FileState
+{
+    NotOurs, // no file, a link someone put there, a file of the user's: none of the tour's, it stays
+    Ours,    // a viewer file of this module's
+    Unread,  // something may be there, but whether it leads to a missing scene cannot be told
+};
+
+// A file that leads to a missing scene, as it is to be written without that. Files are written
+// only once all of them are read: one that cannot be read leaves the whole folder as it was.
+struct PendingFile
+{
+    QString path;
+    QJsonObject viewer;
+    bool list = false; // the folder's list of scenes, else a scene's parameter file
+};
 
 // The members of `array` whose `member` does not lead to a missing scene; `changed` when any did.
 QJsonArray withoutMissing(const QJsonArray& array, const char* member, const QStringList& missing,
@@ -96,20 +107,32 @@
     return kept;
 }
 
-// The viewer object of the file at `path` when it is a viewer file of this module's: what is not
-// (no file, a link, a file of the user's under the name) is none of the tour's and stays.
-bool readOwnViewerFile(const QString& path, QJsonObject& viewer)
-{
+// Reads the viewer object of the file at `path` when it is a viewer file of this module's; `error`
+// says why when the file is Unread.
+FileState readViewerFile(const QString& path, QJsonObject& viewer, QString& error)
+{
+    struct stat st;
+    const int failure = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    // The usual case for one of the two variants of every file.
+    if (failure == ENOENT) return FileState::NotOurs;
+    if (failure != 0) {
+        error = QStringLiteral("%1 cannot be read").arg(path);
+        return FileState::Unread;
+    }
+    if (!S_ISREG(st.st_mode)) return FileState::NotOurs;
     QByteArray bytes;
-    QString unread;
-    return isPlainFile(path) && formats::readFile(path, bytes, unread) && viewerObjectOfFile(bytes, viewer);
-}
-
-// A scene's parameter file without its doors to the missing scenes.
-bool rewriteSceneFile(const QString& path, const QStringList& missing, QString& error)
+    if (!formats::readFile(path, bytes, error)) return FileState::Unread;
+    return viewerObjectOfFile(bytes, viewer) ? FileState::Ours : FileState::NotOurs;
+}
+
+// Adds a scene's parameter file without its doors to the missing scenes to `pending`, when it has
+// any. False with `error` when the file cannot be read.
+bool planSceneFile(const QString& path, const QStringList& missing, std::vector<PendingFile>& pending,
+                   QString& error)
 {
     QJsonObject viewer;
-    if (!readOwnViewerFile(path, viewer)) return true;
+    const FileState state = readViewerFile(path, viewer, error);
+    if (state != FileState::Ours) return state == FileState::NotOurs;
     QJsonObject node = viewer.value(QStringLiteral("node")).toObject();
     bool changed = false;
     const QJsonArray doors =
@@ -121,25 +144,40 @@
     else
         node.insert(QStringLiteral("hotspot"), doors);
     viewer.insert(QStringLiteral("node"), node);
-    if (writeViewerFile(path.toStdU16String(), viewer, path.endsWith(QLatin1String(".js")))) return true;
-    error = QStringLiteral("%1 cannot be written").arg(path);
-    return false;
-}
-
-// The folder's list of scenes without the missing ones.
-bool rewriteSceneList(const QString& path, const QStringList& missing, QString& error)
+    pending.push_back({path, viewer, false});
+    return true;
+}
+
+// Adds the folder's list of scenes without the missing ones to `pending`, when it names any. False
+// with `error` when the file cannot be read.
+bool planSceneList(const QString& path, const QStringList& missing, std::vector<PendingFile>& pending,
+                   QString& error)
 {
     QJsonObject list;
-    if (!readOwnViewerFile(path, list)) return true;
+    const FileState state = readViewerFile(path, list, error);
+    if (state != FileState::Ours) return state == FileState::NotOurs;
     bool changed = false;
     const QJsonArray entries =
         withoutMissing(list.value(QStringLiteral("gallery")).toArray(), "href", missing, {".js", ".json"}, changed);
     if (!changed) return true;
     list.insert(QStringLiteral("gallery"), entries);
-    QByteArray text = galleryFilePrefix;
-    text += QJsonDocument(list).toJson(QJsonDocument::Indented);
-    text += "\n}";
-    return formats::writeFile(path, text, error);
+    pending.push_back({path, list, true});
+    return true;
+}
+
+// Writes a pending file over the one it was read from, framed as the export frames its kind.
+bool writePending(const PendingFile& file, QString& error)
+{
+    if (file.list) {
+        QByteArray text = galleryFilePrefix;
+        text += QJsonDocument(file.viewer).toJson(QJsonDocument::Indented);
+        text += "\n}";
+        return formats::writeFile(file.path, text, error);
+    }
+    if (writeViewerFile(file.path.toStdU16String(), file.viewer, file.path.endsWith(QLatin1String(".js"))))
+        return true;
+    error = QStringLiteral("%1 cannot be written").arg(file.path);
+    return false;
 }
 
 } // namespace
@@ -161,13 +199,19 @@
             error = QStringLiteral("%1 is not the name of a page in the folder %2").arg(stem, folder);
             return false;
         }
+    std::vector<PendingFile> pending;
     // Both variants of a page's parameter file: an earlier export may have left the other.
     for (const QString& stem : madeStems)
         for (const char* ending : {".js", ".json"})
-            if (!rewriteSceneFile(folder + stem + QLatin1String(ending), missingStems, error)) return false;
+            if (!planSceneFile(folder + stem + QLatin1String(ending), missingStems, pending, error))
+                return false;
     for (const bool json : {false, true})
-        if (!rewriteSceneList(folder + QString::fromStdU16String(galleryFileName(json)), missingStems, error))
+        if (!planSceneList(folder + QString::fromStdU16String(galleryFileName(json)), missingStems, pending,
+                           error))
             return false;
+    // Every file is read: from here on only a failed write can stop the work.
+    for (const PendingFile& file : pending)
+        if (!writePending(file, error)) return false;
     return true;
 }
 
